The neighbour benchmarks walk the root graph and a clone subgraph that holds every node and edge. The filter a subgraph applies to the root's adjacency lists therefore never rejects an entry, and the cost of skipping foreign edges goes unmeasured. We also want figures for a subgraph that holds only an irregular part of the lattice: traversal time through the iterator and through the view, both set against a plain array doing the same filtering, plus the memory that subgraph takes. A traversal that visits the wrong neighbours should fail visibly. Existing benchmark and counter names must stay.

The benchmark compares one lattice held in two forms: a root graph with a clone subgraph, and a vector of vectors. The clone contains all of the root's nodes and edges, so each traversal here delivers every entry of every list. `perNeighbour` divides the time by `w.darts`, which is the total length of all the lists. That division is fair only because nothing is ever skipped.

A subgraph in this host has no adjacency of its own. It walks the root's list of a node and passes over the slots whose edge it does not hold. On the clone that membership test runs for each slot and always succeeds, so the branch is perfectly predictable and the skipping loop never takes a step. On the root the filter is switched off. The present figures therefore say what an always-true test costs, and nothing about a subgraph that really leaves elements out.

To close the gap I add a second subgraph of the same root. It holds about half of the nodes and exactly those edges whose two ends are both kept. A kept node then finds each neighbour present with a chance of one half, so about every second slot in its list is rejected. That exercises the skipping loop heavily and still leaves enough visits to measure.

The choice of nodes has to be irregular. The tempting rule is arithmetic, such as dropping every third number. The lattice is very regular, though, so such a rule repeats the same accept and reject pattern from node to node, and a branch predictor could learn it. I draw one bit per node from `std::mt19937` with its default seed instead. The standard fixes that sequence, so the subgraph is the same on every run and every machine, and figures remain comparable.

The plain counterpart needs some thought. I could build a second vector of vectors containing just the kept neighbours, but that form does no filtering, and it would add another large structure to a process that already holds two full lattices. The graph keeps one shared adjacency and describes the subgraph by membership bits. The matching plain form is the existing `adjacency` plus a `std::vector<bool>` named `kept`, tested for the node and for each neighbour. The ratio then shows what the graph's access costs over the same job done by hand.

The two forms do not test the same thing, and that is intended. The plain loop tests the neighbour's node flag, while the graph tests the membership of the edge. For a subgraph made of the kept nodes and all edges between them, both tests give the same answer. Because the two rules are separate, a mistake in building either one would silently compare different work.

For that reason the expected sum is worked out from the lattice itself. For every edge with both ends kept, `partialDarts` grows by two, and `partialSum` grows by both node numbers, since each end is visited once from the other. Each partial benchmark compares the sum of its last iteration with `partialSum` and calls `SkipWithError` when they differ. The comparison sits after the timing loop, so it costs the measured time nothing.

Take node 0, whose list holds 1, 3163 and 3164. Today each traversal adds 6328 for it in three visits. Suppose nodes 0, 1 and 3164 are kept and 3163 is not. The partial traversal then reads the same three slots, delivers two neighbours and adds 3165. If node 0 itself is dropped, its list is not read at all, and neither its slots nor its visits are counted.

That example also shows why one time per neighbour is not enough. With half of the slots rejected, the time per delivered neighbour includes the skipped ones, so it is bound to look worse than the clone's figure. I therefore report `per_slot` as well, dividing by the lengths of the kept nodes' full lists. On the clone a slot and a visit are the same thing, so `per_slot` can be set beside the clone's `per_neighbour`. Both counters need the same inverted rate, which moves into a small helper, and the value that `perNeighbour` stores does not change.

In the constructor, the new subgraph is built after the existing footprints have been read, so it cannot leak into them. I walk edge ids up to `edgeIdBound()` rather than calling `root->edges()`, because that call would materialise the root's edge list and charge it to the partial subgraph. This relies on a fresh root numbering its elements from zero without gaps, which the host's headers support, and the sum check would very likely expose a wrong assumption about node numbers.

The memory reading includes one read of `partial->nodes()`. The host builds a list kept in id order only when it is first read, and both graph traversals need it. Reading it inside `measure` puts its size into the reported figure and keeps its construction out of the first timed iteration. The figures for both partial forms leave out the shared adjacency, so they show what describing the subgraph adds: a bit per node on the plain side, and membership bits for nodes and edges plus the node list on the graph side.

`iteratorNeighbours` takes the whole `World` today and always walks `w.sub`. I make it take a graph pointer, as `viewNeighbours` already does, so the same loop serves the clone and the partial subgraph. Its two callers pass `w.sub`, so they measure what they measured before. A separate copy of the loop for the partial case could drift away from the original and weaken the comparison.

`BM_Ratios` gains two ratios for the partial subgraph. Their divisor must be the filtered plain loop, not the full one, because the full loop visits more neighbours and tests nothing. The existing counters keep their names and formulas. The single iteration now holds eighteen traversals instead of nine, and the comment beside its registration has to say so, with the point that half of them cover the partial subgraph.

The price is a somewhat longer setup, because the first benchmark that asks for the world also waits for the partial subgraph to be built. I accept that, since the construction happens once and outside the timing loops. A run should confirm that the three partial benchmarks finish without the error, which pins down that the iterator, the view and the plain filter agree on which neighbours belong to the subgraph. I would set no threshold on the times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The host graph against a plain adjacency array: a triangulated lattice of ten million
 // nodes and thirty million edges, held once by a root graph with a clone subgraph and once
-// by a std::vector<std::vector<unsigned>>. Measures the time to visit every node's
-// neighbours, the time to read and write a position per node, and the memory of both.
+// by a std::vector<std::vector<unsigned>>. A second subgraph holds a random half of the nodes
+// and the edges between them, against the same array filtered by a flag per node. Measures the
+// time to visit every node's neighbours, the time to read and write a position per node, and
+// the memory of both.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "host/Graph.h"
@@ -79,16 +82,26 @@
 }
 
 // Holds both forms of the same lattice side by side, with the memory each took to build. The
-// pointers sub and layout are obtained from root and aren't deleted here, so they are to be used
-// only while root lives.
+// pointers sub, partial and layout are obtained from root and aren't deleted here, so they are to
+// be used only while root lives.
 struct World {
   std::vector<std::vector<unsigned>> adjacency;
   std::vector<Coord> positions;
+  // Whether the partial subgraph holds the node of that lattice number. Together with adjacency
+  // this is the plain form of the partial subgraph.
+  std::vector<bool> kept;
   std::unique_ptr<Graph> root;
   Graph* sub = nullptr;
+  Graph* partial = nullptr;
   syb::LayoutProperty* layout = nullptr;
   Footprint baselineMemory, graphMemory, baselineLayoutMemory, layoutMemory;
+  // What the partial subgraph adds in either form. The adjacency lists it shares with the whole
+  // lattice are left out of both.
+  Footprint keptMemory, partialMemory;
   unsigned long long darts = 0;
+  // One pass over the partial subgraph: the neighbours it delivers, the list entries it has to
+  // look at for them, and the sum of the delivered neighbours' numbers.
+  unsigned long long partialDarts = 0, partialSlots = 0, partialSum = 0;
 
   World() {
     const unsigned count = kWidth * kHeight;
@@ -121,6 +134,44 @@
     // An edge adds one entry to each of two lists, so this ends as twice the number of edges: the
     // count of neighbour visits in one full pass.
     for (const auto& list : adjacency) darts += list.size();
+    buildPartial(count);
+  }
+
+  // Runs after the other readings, so that the partial subgraph doesn't show in them.
+  void buildPartial(unsigned count) {
+    keptMemory = measure([&] {
+      // A regular choice, such as every second node, would repeat the same pattern along the
+      // lattice and let the branch predictor learn it. The default seed makes every run draw the
+      // same nodes.
+      std::mt19937 draw;
+      kept.resize(count);
+      for (unsigned v = 0; v < count; ++v) kept[v] = (draw() & 1u) != 0;
+    });
+    partialMemory = measure([&] {
+      partial = root->addSubGraph(nullptr, "partial");
+      // A new root numbers its elements from 0 without gaps, so a node's id is its lattice number.
+      // Counting through the edge ids avoids root->edges(), which would store the root's edge list
+      // and charge it to this reading.
+      for (unsigned v = 0; v < count; ++v)
+        if (kept[v]) partial->addNode(node(v));
+      for (unsigned i = 0; i < root->edgeIdBound(); ++i) {
+        const syb::edge e(i);
+        if (kept[root->source(e).id] && kept[root->target(e).id]) partial->addEdge(e);
+      }
+      // The node list is stored at its first read. The traversals need it, so it belongs to the
+      // memory, and its construction doesn't belong to their times.
+      partial->nodes();
+    });
+    for (unsigned v = 0; v < count; ++v)
+      if (kept[v]) partialSlots += adjacency[v].size();
+    // Worked out from the lattice alone, so that both forms can be checked against it. Each end of
+    // an edge is visited once, from the other end.
+    latticeEdges([&](unsigned a, unsigned b) {
+      if (!kept[a] || !kept[b]) return;
+      partialDarts += 2;
+      partialSum += a;
+      partialSum += b;
+    });
   }
 };
 
@@ -137,12 +188,22 @@
   state.counters["rss_MB"] = memory.resident / 1e6;
 }
 
+//! The time per item when every iteration handles `count` items.
+benchmark::Counter timePer(const benchmark::State& state, unsigned long long count) {
+  // A rate divides the count by the elapsed seconds, and inverting it gives seconds per item. For
+  // example, 60 million visits in 0.6 s are reported as 10 ns.
+  return benchmark::Counter(double(count) * double(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void perNeighbour(benchmark::State& state, unsigned long long visits) {
-  // A rate divides the count by the elapsed seconds, and inverting it gives seconds per visit. For
-  // example, 60 million visits in 0.6 s are reported as 10 ns.
-  state.counters["per_neighbour"] =
-      benchmark::Counter(double(visits) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_neighbour"] = timePer(state, visits);
+}
+
+// Counts the skipped list entries too. Where nothing is skipped, as in the clone, this would equal
+// the time per neighbour, so the two can be compared.
+void perSlot(benchmark::State& state, unsigned long long slots) {
+  state.counters["per_slot"] = timePer(state, slots);
 }
 
 // Summing the neighbour numbers makes the loop depend on every entry, and the caller hands the sum
@@ -154,17 +215,30 @@
   return sum;
 }
 
-unsigned long long iteratorNeighbours(const World& w) {
+// The partial subgraph in plain form: the lists of the whole lattice, passing over the nodes that
+// aren't kept. The graph filters its root's lists in the same way, but by edge. As the subgraph
+// holds every edge between kept nodes, both deliver the same neighbours.
+unsigned long long partialBaselineNeighbours(const World& w) {
   unsigned long long sum = 0;
-  // Walks the subgraph through getInOutNodes, wrapped by range for use in a loop. Apart from that
+  for (std::size_t v = 0; v < w.adjacency.size(); ++v) {
+    if (!w.kept[v]) continue;
+    for (unsigned m : w.adjacency[v])
+      if (w.kept[m]) sum += m;
+  }
+  return sum;
+}
+
+unsigned long long iteratorNeighbours(const Graph* g) {
+  unsigned long long sum = 0;
+  // Walks the graph through getInOutNodes, wrapped by range for use in a loop. Apart from that
   // access path it does the same work as viewNeighbours, so a time difference between them comes
   // from the access.
-  for (node n : w.sub->nodes())
-    for (node m : syb::range(w.sub->getInOutNodes(n))) sum += m.id;
+  for (node n : g->nodes())
+    for (node m : syb::range(g->getInOutNodes(n))) sum += m.id;
   return sum;
 }
 
-// Takes a plain graph pointer so that the same loop can run on the root and on the clone subgraph.
+// Takes a plain graph pointer so that the same loop can run on the root and on both subgraphs.
 unsigned long long viewNeighbours(const Graph* g) {
   unsigned long long sum = 0;
   for (node n : g->nodes())
@@ -181,7 +255,7 @@
 
 void BM_SubgraphNeighboursIterator(benchmark::State& state) {
   const World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(iteratorNeighbours(w));
+  for (auto _ : state) benchmark::DoNotOptimize(iteratorNeighbours(w.sub));
   perNeighbour(state, w.darts);
   reportMemory(state, w.graphMemory);
 }
@@ -198,6 +272,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(viewNeighbours(w.root.get()));
   perNeighbour(state, w.darts);
   reportMemory(state, w.graphMemory);
+}
+
+//! Times `visit(world)`, one pass over the partial subgraph that returns its neighbour sum.
+template <typename Visit>
+void runPartial(benchmark::State& state, const Footprint& memory, Visit visit) {
+  const World& w = world();
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    sum = visit(w);
+    benchmark::DoNotOptimize(sum);
+  }
+  // The two forms are filtered by different rules, so a time is worth reporting only if the
+  // traversal delivered the neighbours that the lattice calls for.
+  if (sum != w.partialSum) {
+    state.SkipWithError("the traversal visited other neighbours than the partial lattice has");
+    return;
+  }
+  perNeighbour(state, w.partialDarts);
+  perSlot(state, w.partialSlots);
+  reportMemory(state, memory);
+}
+
+void BM_PartialBaselineNeighbours(benchmark::State& state) {
+  runPartial(state, world().keptMemory,
+             [](const World& w) { return partialBaselineNeighbours(w); });
+}
+
+void BM_PartialNeighboursIterator(benchmark::State& state) {
+  runPartial(state, world().partialMemory,
+             [](const World& w) { return iteratorNeighbours(w.partial); });
+}
+
+void BM_PartialNeighboursView(benchmark::State& state) {
+  runPartial(state, world().partialMemory,
+             [](const World& w) { return viewNeighbours(w.partial); });
 }
 
 void BM_BaselineLayoutReadWrite(benchmark::State& state) {
@@ -236,7 +345,7 @@
 }
 
 //! The targets side by side in one pass: time ratios to the baseline (best of three runs)
-//! and the memory ratio.
+//! for the clone and for the partial subgraph, and the memory ratio.
 void BM_Ratios(benchmark::State& state) {
   const World& w = world();
   auto best = [](auto run) {
@@ -252,15 +361,23 @@
     return fastest;
   };
   double baseline = 0, iterator = 0, view = 0;
+  double partialBaseline = 0, partialIterator = 0, partialView = 0;
   for (auto _ : state) {
     baseline = best([&] { return baselineNeighbours(w); });
-    iterator = best([&] { return iteratorNeighbours(w); });
+    iterator = best([&] { return iteratorNeighbours(w.sub); });
     view = best([&] { return viewNeighbours(w.sub); });
+    partialBaseline = best([&] { return partialBaselineNeighbours(w); });
+    partialIterator = best([&] { return iteratorNeighbours(w.partial); });
+    partialView = best([&] { return viewNeighbours(w.partial); });
   }
   // Both ratios share the baseline as divisor: 1 means as fast as the plain array and 2 means
   // twice as slow.
   state.counters["iterator_time_ratio"] = iterator / baseline;
   state.counters["view_time_ratio"] = view / baseline;
+  // The partial subgraph is held against the filtered array. The unfiltered one visits more
+  // neighbours and tests none of them, so it would be no measure here.
+  state.counters["partial_iterator_time_ratio"] = partialIterator / partialBaseline;
+  state.counters["partial_view_time_ratio"] = partialView / partialBaseline;
   state.counters["heap_ratio"] = w.graphMemory.heap / w.baselineMemory.heap;
   state.counters["rss_ratio"] = w.graphMemory.resident / w.baselineMemory.resident;
 }
@@ -269,10 +386,13 @@
 BENCHMARK(BM_SubgraphNeighboursIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubgraphNeighboursView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootNeighboursView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialBaselineNeighbours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialNeighboursIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialNeighboursView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLayoutReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutReadWrite)->Unit(benchmark::kMillisecond);
-// One iteration already holds nine full traversals, three for each way of access, so it isn't
-// repeated.
+// One iteration already holds eighteen traversals, three for each way of access to the whole
+// lattice and three for each way of access to the partial one, so it isn't repeated.
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
